When the chosen printer is not found at start, the message names the printer and gives general advice, but it does not say what the program looked for. A trader whose print-to-file folder is missing is not told which folder, and one whose system printer was renamed does not see which printers the system has now. End the missing-printer message with a sentence about this: the full path of the device or folder, a port name with no device behind it, or the printers the system offers, at most five by name. The existing wording and the conditions for warning stay unchanged.

The start check for the printer already does the hard part. It works out the kind of target, looks for the right thing and decides whether a warning is due. What it learns on the way is then lost, because `printer_there` returns an `std::optional<bool>`. By the time `missing_printer` builds its text, all it has is the chosen name, the target and the fact that something was absent.

That is why the advice in the message has to be so general. It tells the trader to switch the printer on and connect it, or in the case of printing to a file to check that the folder exists, or to choose another printer. It never says which folder or which device was meant. For a relative target this is a real gap, since the trader has no reason to know which folder the name is completed from.

The remedy is to let the look-up explain itself. I replace the optional flag with an optional sentence: `printer_absence` gives the text about what was looked for when the printer is found to be absent, and nothing otherwise. The old result had three states, but `missing_printer` treated "there" and "not known" alike, so one empty result can stand for both. The comment that not known counts as present stays true and stays beside the test.

The alternative is to keep the flag and have `missing_printer` work out the path again for its message. That would repeat the switch over the printer kinds and the mapping from a target to a path, and the two copies could drift apart until the message named something other than what was checked. Building the sentence in the branch that makes the look-up rules that out.

Two small helpers cover the paths. `missing_device` serves the USB device, the parallel port and the serial device, and `missing_folder` serves printing to a file. Both make the same test as today, `is_there` for devices and `fs::is_directory` with an `error_code` for folders, so the set of cases that warn does not move. The sentences say „Program hledal“ and do not claim that the thing does not exist, because a look-up that fails for lack of permission also counts as not there.

The path is completed only for display. `shown_path` makes it absolute and normalises it lexically, while the look-up still takes the path as it stands. The window passes "." as its working folder, so without this step the trader would read something like „./export“, which helps nobody. If `fs::absolute` reports an error, the path is shown normalised but otherwise as given. Lexical normalisation can name a different place when ".." follows a symbolic link; I accept that for a message, since no decision rests on it.

Take `tiskarna` set to „Tisk do souboru“, a target of `export/vystup.txt`, the working folder "." and `/home/pokladna` as the current folder, which has no `export` in it. Under the present lines the message names „Tisk do souboru“ (export/vystup.txt) and ends with the advice to choose another printer in the list. Under the new lines the same text is followed by „Program hledal složku „/home/pokladna/export“.“ This assumes that `file_target` joins a relative name to the working folder, which is how it is documented.

A serial name needs two answers. When `device_of` gives a device, its path is named like any other device. When it gives none, there is no path to show, and the present code rightly treats that as definitely absent. The new sentence says that no serial device in the computer corresponds to the port name, and it quotes the name. That points the trader at the port number instead of at a cable.

For a system printer a path means nothing, but the list of what the system does offer is useful. With the choices „Kuchyn“, „Bar“ and the three fixed ones, and „Sklad“ chosen, the present message says only that „Sklad“ was not found. The new one ends with „Systém nabízí tyto tiskárny: „Kuchyn“, „Bar“.“, so a renamed queue is easy to recognise. The three fixed choices are left out of that list just as they are left out of the search, because they are not printers of the system.

The list needs a bound, since the text goes into a small notice and a shared print server can offer dozens of queues. I name at most five and give the number of the others, so seven printers give five names and „a další (2)“. When the system offers none, which happens when only the three fixed choices are present, the sentence says so plainly. The guards before the search stay as they are: fewer than three choices or an empty `tiskarna` still give no warning.

A USB target ending in "}" also stays silent, because that name is made when the first receipt is printed. For any other USB target the device is looked up under the working folder as before, and an absolute path such as `/dev/usb/lp0` replaces that folder in the join, so the message shows it unchanged.

I append the sentence at the end instead of rewriting the advice for each kind of printer. Advice per kind might read a little tighter, but it would change wording that the trader knows and that tests may compare in part. With the addition at the end, the chosen name in its quotation marks and the bracketed target stay where they are. A test that compared the whole message for equality would need the new ending, so that is worth a check; the tests I know of look for the quoted name or for whether there is a message at all.

Callers are not affected otherwise. `missing_printer` keeps its signature and still returns an optional string, and the start checks pass that string on to the dialogs as it is. The function whose result type changes sits in the unnamed namespace beside `is_there`, so the change of type stays within this translation unit. The one new include is `<cstddef>`, for the `std::size_t` used in counting the listed printers.

Tests should pin down one absent target of each kind and the ending of its message: a missing folder by its absolute path, a missing USB device, a parallel port, a serial name with a missing device and one with no device at all. For system printers I would test none, two, exactly five and six offered printers, since five must not produce „a další“ and six must produce „a další (1)“. The cases that give no message today, an existing device, a name ending in "}" and an empty list of choices, should be held to giving none.

@@ -22,6 +22,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nobrel::app {
 namespace {
@@ -36,36 +37,81 @@
     return fs::exists(path, error);
 }
 
-/// Whether the device or folder a printer target stands for is there; nothing when that is not
-/// known before printing.
-std::optional<bool> printer_there(const config::Settings& settings, const std::string& target,
-                                  const std::vector<std::string>& printer_choices, const devices::PrintPlaces& places)
+/// How many of the system's printers a message names at most: it is shown in a small notice.
+constexpr std::size_t listed_printers = 5;
+
+/// The path as the trader can look it up, completed from the current folder when it is relative.
+/// For messages only: the look-ups take the path as it stands.
+std::string shown_path(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    return (error ? path : whole).lexically_normal().string();
+}
+
+/// The sentence naming the device that was looked for; nothing when it is there.
+std::optional<std::string> missing_device(const fs::path& device)
+{
+    if (is_there(device)) return std::nullopt;
+    return "Program hledal zařízení „" + shown_path(device) + "“.";
+}
+
+/// The sentence naming the folder that was looked for; nothing when it is there.
+std::optional<std::string> missing_folder(const fs::path& folder)
+{
+    std::error_code error;
+    if (fs::is_directory(folder, error)) return std::nullopt;
+    return "Program hledal složku „" + shown_path(folder) + "“.";
+}
+
+/// The sentence naming the printers the system offers in place of the one it does not have.
+std::string offered_printers(const std::vector<std::string>& printers)
+{
+    if (printers.empty()) return "Systém nenabízí žádnou tiskárnu.";
+    const std::size_t listed = std::min(printers.size(), listed_printers);
+    std::string text = "Systém nabízí tyto tiskárny: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "„" + printers[i] + "“";
+    }
+    if (listed < printers.size()) text += " a další (" + std::to_string(printers.size() - listed) + ")";
+    return text + ".";
+}
+
+/// The trader's sentence about what was looked for when the printer a target stands for is not
+/// there; nothing when it is there, or when that is not known before printing.
+std::optional<std::string> printer_absence(const config::Settings& settings, const std::string& target,
+                                           const std::vector<std::string>& printer_choices,
+                                           const devices::PrintPlaces& places)
 {
     switch (devices::printer_kind(target, places.usb_folder)) {
     case devices::PrinterKind::usb:
         // A name ending in "}" is made when the first receipt is printed to it.
         if (target.ends_with("}")) return std::nullopt;
-        return is_there(places.working_folder / target);
+        return missing_device(places.working_folder / target);
     case devices::PrinterKind::file: {
         // The output file itself need not exist yet, so only its folder is checked. A bare file
         // name has an empty parent path, which stands for the current folder.
         const devices::FileTarget file = devices::file_target(target, places.working_folder, places.parallel_prefix);
-        if (file.parallel_port) return is_there(file.path);
-        std::error_code error;
+        if (file.parallel_port) return missing_device(file.path);
         const fs::path folder = file.path.parent_path();
-        return fs::is_directory(folder.empty() ? fs::path(".") : folder, error);
+        return missing_folder(folder.empty() ? fs::path(".") : folder);
     }
     case devices::PrinterKind::serial: {
         const auto device = devices::SerialPortNames{places.working_folder, places.serial_prefix}.device_of(target);
-        // A name that maps to no device is a definite "not there", not an unknown.
-        return device && is_there(*device);
+        // A name that maps to no device is a definite "not there", not an unknown. There is no
+        // path to show then, so the sentence names the port.
+        if (!device) return "Názvu portu „" + target + "“ neodpovídá v počítači žádné sériové zařízení.";
+        return missing_device(*device);
     }
     case devices::PrinterKind::system:
         // The list is the system's answer at start, with the three fixed choices after it.
         if (printer_choices.size() < 3 || settings.tiskarna.empty()) return std::nullopt;
-        // The three fixed choices are left out of the search: of five choices, only the first two
-        // are compared.
-        return std::find(printer_choices.begin(), printer_choices.end() - 3, target) != printer_choices.end() - 3;
+        // The three fixed choices are left out of the search and of the sentence: of five choices,
+        // only the first two are compared and named.
+        if (std::find(printer_choices.begin(), printer_choices.end() - 3, target) != printer_choices.end() - 3)
+            return std::nullopt;
+        return offered_printers(std::vector<std::string>(printer_choices.begin(), printer_choices.end() - 3));
     }
     return std::nullopt;
 }
@@ -103,15 +149,16 @@
 {
     const std::string target = devices::printer_target(settings);
     if (target.empty()) return std::nullopt;  // nothing chosen: the system's default printer
-    const std::optional<bool> there = printer_there(settings, target, printer_choices, places);
+    const std::optional<std::string> absence = printer_absence(settings, target, printer_choices, places);
     // Not known counts as present, so a warning appears only for a printer found to be absent.
-    if (!there || *there) return std::nullopt;
+    if (!absence) return std::nullopt;
     // The target is added in brackets only when it differs from the chosen name: choice A with
     // target B reads „A“ (B).
     const std::string named =
         settings.tiskarna == target ? "„" + target + "“" : "„" + settings.tiskarna + "“ (" + target + ")";
     return "Zvolená tiskárna " + named + " nebyla nalezena, účtenky se na ni nevytisknou. Zapněte a připojte ji "
-           "(u tisku do souboru zkontrolujte, že složka existuje), nebo vyberte jinou tiskárnu v seznamu tiskáren.";
+           "(u tisku do souboru zkontrolujte, že složka existuje), nebo vyberte jinou tiskárnu v seznamu tiskáren. " +
+           *absence;
 }
 
 // Blocks for the name resolution and then the connection, each with its share of the limit: of
